When the epicyclic drawing is zoomed out, the planet shows just three teeth and the ring three tooth spaces. The rest of both gears is an empty circle. A wheel whose centre lies inside the view is also not recognised as fully visible, so in the pair drawing its far side can lack teeth.

Planet and ring should show the teeth that reach into the view, at any zoom, pan or turn, and correctly placed all the way round. A wheel centred inside the view should be complete. The planet may take the coarser flank outline of the pair's wheels. The mesh must stay where it is.

The epicyclic routine fixes its tooth count in two loops: the planet runs S from -1 to 1, and the ring runs J from -1 to 1. Neither loop looks at the view window. The member drawing already has `fDentesNaVista`, which turns the window and the turn of a member into a range of teeth, so the epicyclic case simply never got that treatment.

Raising the loop bounds is not enough, because the planet's code is only right near the mesh. It draws involute points with `std::fabs(p.y)`, which is harmless while y is positive. For a tooth at 180 degrees on a planet of radius 20, a flank point near y = -20 would be drawn at +20, on top of the mesh. The root land also brings its two ends into range separately, so it can disappear when just one of them wraps.

I could repair those points one by one inside the planet's loop. However, the loop is a second copy of a flank construction that the file already has: fillet, root land, involute, tip corner and tip land, drawn as wheel 1 about the origin. So I prefer to fill a `MembroDesenho` from the planet's local values and pass it to `sTresDentes`. That gives the view range and removes the duplicate. `roda` and `yc` keep their defaults of 1 and 0, which is exactly the planet's position.

The member takes `sp` as its thickness, not the stored thickness of wheel 2, because the planet is drawn with that adjusted value today. `diamAux` points at `gDiamAuxGeracao2`, the field the present loop fills with twice the last fillet radius. The fields published before the reference circle stay as they are, so code that reads the current wheel still finds the planet there.

There is one visible cost. The present loop takes 200 steps for the fillet and 50 for the involute, while the shared construction uses fewer; the header sets `kPassosEvolvente` to 25. The pair is already drawn that way on the same surfaces, so I accept it for the planet. Where the involute does not fit under the usable tip circle, the planet probably now follows the pair's behaviour too, which I should check.

The ring cannot use the same construction, since it is drawn as tooth spaces bounded by involutes. It keeps its own loop and only needs the range. Its start point is `-ri * sin(phiS)`, and `phiS` grows with `theta`, so a space lies at the clockwise direction `-theta` from +y about the ring's centre. Solving for the space number therefore gives minus the direction, less the turn. Neither existing formula for `base` does that.

To tell the ring apart in `fDentesNaVista` I use its negative tooth number, `zH`, which the ring code already relies on when it writes `-zH`. A new value of `roda` would stretch a field that the header documents as 1 or 2. I test `roda == 2` first, so the facing member keeps its formula whatever the sign of its tooth number, and a wheel 1 with positive teeth keeps `centro - giro`.

The ring's points have the same sign problem as the planet's. Take a ring of 60 teeth with radius 60 and a centre distance of 40, so its centre is at y = -40. A point at 54 degrees has a y of about 35.3 from that centre, which is -4.7 on the drawing. The present expression `std::fabs(q.y + a)` gives +4.7. The new one, `-q.y - a`, gives -4.7. Near the mesh, where the drawn y is positive, both give the same number.

The arc angles need the same care. `phi1`, `phi2` and `phi3` come from `std::atan` of a quotient, which cannot tell a direction from its opposite, and `phiA` adds `std::fabs(a)` to an absolute value, which is only right above y = 0. I replace all four with one `std::atan2`. Since `atan2` jumps at 180 degrees, I fold its result to within half a turn of the middle of the space at `-theta`. Otherwise an arc across the jump would run almost all the way round the ring.

The check for a centre inside the view has a fault of its own. `y0` comes from `gJanelaYMin`, which the state record documents as the upper edge, and `y1` from the lower edge. The test asks for `y0 <= m.yc && m.yc <= y1`, and with the larger value first that fails for every view with a positive height. For a view from y = 50 down to -10 and a centre at 0, it asks whether 50 is at most 0. The full-circle branch is never taken, and the span comes from the corners instead.

I put the two edges in order with `std::min` and `std::max`. This also affects the pair drawing, which uses the same range, and there it can only add teeth on the far side that were missing. I also start the half span at pi plus half a pitch instead of exactly pi. With an even tooth number and no turn, the outermost tooth sits exactly on the limit, and rounding could lose it. The function's comment promises at most one turn, so the surplus tooth should be cut off further on.

As an example, take a planet with 20 teeth, a radius of 20 and no turn, seen in a view from x = -30 to 30 and y = -10 to 50. Today the planet gets teeth at -18, 0 and 18 degrees. With the change its centre counts as inside the view, the half span is 10.5 pitches, and all 20 teeth should be drawn. The lower view corners lie 45 degrees from the ring's centre line, so the ring gets at least seven spaces on each side instead of one.

At the default zoom the range should still contain the three teeth about the mesh, and the teeth beyond them lie mostly outside the window. Their angles come from the same `theta` formulas, so the mesh does not move. The turn now counts as well: with the planet turned by 90 degrees, the present loop leaves its three teeth at the side, while the new range picks the teeth that face the view. `passos` also needs its comment corrected, because no caller uses `k == 0` any more.

A test should record the lines on a surface and count the planet's tip lands in a wide view, expecting one angular position per tooth. It should also check that ring points below y = 0 keep their distance from the ring's centre, and that no arc segment is longer than a fraction of a pitch. A pair with the centre of wheel 1 in the view should show all its teeth. A panned view would catch a wrong sign in the ring's direction, which a centred view hides.

@@ -2,7 +2,7 @@
  * Draws the meshing teeth of a gear pair, a rack section or a planet in its ring on a drawing
  * surface. sRedesenhaDentes picks the drawing from the module and train type; each drawing finds
  * its pitch radius, has sJanelaVista set the view, then publishes one wheel at a time in gDadosDes
- * and gGeo and draws it. For pair and rack, fFlanco turns a member and a tooth angle into
+ * and gGeo and draws it. Except for the ring, fFlanco turns a member and a tooth angle into
  * polylines, which sTresDentes sends through a pen. That shared state belongs to the wheel being
  * drawn, so it must be set before its teeth. A non-finite coordinate throws and ends the drawing;
  * pair and rack then retry with a wider view.
@@ -115,9 +115,12 @@
     const double passo = 2 * math::kPi / z;
     const double x0 = d.gJanelaXMin, x1 = d.gJanelaXMax, y0 = d.gJanelaYMin, y1 = d.gJanelaYMax;
     const double xc = (x0 + x1) / 2, yc = (y0 + y1) / 2 - m.yc;
-    double meio = math::kPi;  // half the span of angles to cover
+    // Half the span of angles to cover. The whole wheel gets half a pitch more, so that rounding
+    // loses no tooth at the limit; the surplus is cut to one turn below.
+    double meio = math::kPi + passo / 2;
     double centro = std::atan2(xc, yc);
-    const bool centroNaVista = x0 <= 0 && 0 <= x1 && y0 <= m.yc && m.yc <= y1;
+    // gJanelaYMin is the upper edge, the larger y, so the two are put in order first.
+    const bool centroNaVista = x0 <= 0 && 0 <= x1 && std::min(y0, y1) <= m.yc && m.yc <= std::max(y0, y1);
     if (!centroNaVista) {
         meio = 0;
         for (double x : {x0, x1})
@@ -140,7 +143,10 @@
     const double giro = d.gAnguloRodaAtual;
     // Solves theta_S for S times the pitch at the direction of the view's middle. Wheel 2 gets the
     // extra pi because its tooth 0 points down at wheel 1. Folding the result keeps S close to 0.
-    const double base = std::remainder(m.roda == 1 ? centro - giro : centro + math::kPi - giro, 2 * math::kPi);
+    // A negative tooth number marks the ring: its space S lies at delta = -theta_S, with
+    // theta_S = 2 pi S / |z| + turn.
+    const double alvo = m.roda == 2 ? centro + math::kPi - giro : (m.z < 0 ? -centro - giro : centro - giro);
+    const double base = std::remainder(alvo, 2 * math::kPi);
     if (!std::isfinite(base) || !std::isfinite(meio))
         return f;
     // Rounds inwards to whole teeth: with 20 teeth the pitch is 0.314, so base 0 and a half span
@@ -410,7 +416,7 @@
 void passos(double a, double b, int n, F&& f)
 {
     // Each value is computed from a, not summed up, so rounding does not pile up. The body runs n
-    // + 1 times, ends included, and callers use k == 0 to place the pen before the first line.
+    // + 1 times, ends included, and gets the number k of the step along with the value.
     const double h = (b - a) / n;
     for (int k = 0; k <= n; ++k)
         f(a + k * h, k);
@@ -422,7 +428,6 @@
     auto& d = gDadosDes;
     const auto& f = gPerfilRef;
     const double a = g.gDistCentros, zH = g.gNumDentesAnel, z2 = g.gNumDentes2;
-    const double alfaT = g.gAnguloPressaoT;
     sPreparaTela(s, a);
     s.setColor(kCorReferencia);
     s.line(0, 0, 0, a);
@@ -449,69 +454,22 @@
     d.gDeslocAtual = g.gDesloc2;
     d.gSinalFlanco = -1;
     s.circle(0, 0, r2);
-    Caneta c(s);
-    s.setColor(kCorRoda1);
-    const double cc = r2 - hc2;
-    const double e = (2 * math::kPi * r2 / z2 - fParaTransversal(sp)) / 2;
-    const double u = e - (r2 - rf) * std::tan(alfaT);
-    const double v = u - rho2 * std::tan((math::kPi - 2 * std::tan(alfaT)) / 4);
-    // The planet always shows the three teeth about the mesh; the view does not widen this range
-    // as it does in sTresDentes.
-    for (int S = -1; S <= 1; ++S) {
-        const double theta = 2 * math::kPi * S / z2 + d.gAnguloRodaAtual;
-        d.gAnguloDenteAtual = static_cast<float>(theta);
-        for (int sig = -1; sig <= 1; sig += 2) {
-            const double sigma = sig;
-            double tau = 0, rhoL = 0;
-            // Traces the fillet in 200 equal steps from cc to xe2. The first step places the pen
-            // and fixes tau for the root land. The last one leaves in rhoL the radius where the
-            // involute below takes over, so the two loops must stay in this order.
-            passos(cc, xe2, 200, [&](double x, int k) {
-                const double phi = fArcCos(cc / x);
-                const double eta = hc2 * std::tan(phi) / r2 - std::tan(phi) + phi;
-                double w = std::sqrt(std::fabs(x * x - cc * cc));
-                if (w == 0)
-                    w = 1e-7;
-                const double mu = std::fabs(std::atan((cc - x * x / r2) / w));
-                rhoL = std::sqrt(rho2 * (rho2 - 2 * x * std::sin(mu)) + x * x);
-                const double nu = std::atan(std::cos(mu) / (x / rho2 - std::sin(mu))) + eta;
-                const double psi = math::kPi / z2 - (v / r2 + nu);
-                if (k == 0)
-                    tau = v / r2 + nu;
-                const double X0 = rhoL * std::sin(sigma * theta + psi);
-                const double Y0 = rhoL * std::cos(sigma * theta + psi);
-                d.gAnguloPonto = static_cast<float>(X0);
-                d.gAnguloPontoAux = static_cast<float>(Y0);
-                if (k == 0)
-                    c.move(sigma * X0, Y0);
-                c.to(sigma * X0, Y0);
-            });
-            d.gDiamAuxGeracao2 = static_cast<float>(2 * rhoL);
-            if (sig < 0) {
-                const double b1 = faixa(math::kPi / z2 + math::kPi / 2 - tau + sigma * theta);
-                const double b2 = faixa(math::kPi / z2 + math::kPi / 2 + tau + sigma * theta);
-                if (b1 <= b2)
-                    c.seg(rf * std::cos(b1), rf * std::sin(b1), rf * std::cos(b2), rf * std::sin(b2));
-            }
-            passos(rhoL, dNa2 / 2, 50, [&](double R, int k) {
-                d.gRaioPonto = static_cast<float>(R);
-                const PontoEvolvente p = sPontoEvolvente(sp, r2, R, theta, sigma, 0);
-                if (k == 0)
-                    c.move(sigma * p.x, std::fabs(p.y));
-                c.to(sigma * p.x, std::fabs(p.y));
-            });
-            const double betaA = fAngPolarPerfil(dNa2, sp, r2, ra);
-            d.gPontoX = static_cast<float>(ra * std::sin(sigma * theta + betaA));
-            d.gPontoY = static_cast<float>(ra * std::cos(sigma * theta + betaA));
-            c.to(sigma * d.gPontoX, std::fabs(d.gPontoY));
-            // The tip land is a straight chord between the two tip corners, 2 betaA apart as seen
-            // from the centre, and is drawn on both flank passes.
-            const double a1 = faixa(math::kPi / 2 - betaA - theta), a2 = faixa(math::kPi / 2 + betaA - theta);
-            c.seg(ra * std::cos(a1), ra * std::sin(a1), ra * std::cos(a2), ra * std::sin(a2));
-        }
-    }
-
-    // Ring about (0, -a): three tooth spaces bounded by involutes, with arcs
+    // The member keeps the defaults of wheel 1, centred at the origin, and takes the adjusted
+    // thickness sp.
+    MembroDesenho planeta;
+    planeta.z = z2;
+    planeta.r = r2;
+    planeta.hc = hc2;
+    planeta.rho = rho2;
+    planeta.xe = xe2;
+    planeta.s = sp;
+    planeta.ra = ra;
+    planeta.rf = rf;
+    planeta.dNa = dNa2;
+    planeta.diamAux = &d.gDiamAuxGeracao2;
+    sTresDentes(s, planeta);
+
+    // Ring about (0, -a): the tooth spaces in the view, bounded by involutes, with arcs
     // on its root and tip circles.
     const double r3 = g.gRaioRef3, s3 = g.gEspessura3;
     // The ring's diameters, radius and tooth number are negated wherever a positive size is
@@ -536,14 +494,23 @@
     s.setColor(kCorReferencia);
     s.circle(0, -a, -r3);
     s.setColor(kCorRoda2);
-    for (int J = -1; J <= 1; ++J) {
+    MembroDesenho anel;
+    anel.z = zH;  // negative: the range is counted for the ring
+    anel.yc = -a;
+    const FaixaDentes vaos = fDentesNaVista(anel);
+    Caneta c(s);
+    for (int J = vaos.primeiro; J <= vaos.ultimo; ++J) {
         const double theta = 2 * math::kPi * J / (-zH) + d.gAnguloRodaAtual;
         d.gAnguloDenteAtual = static_cast<float>(theta);
         auto P = [&](double R, double sigma) { return sPontoEvolvente(s3, -r3, R, theta, sigma, math::kPi); };
-        PontoEvolvente p = P(ri, -1);
-        // The angle of the first involute point as seen from the ring's centre at y = -a, so that
-        // the arc on radius ri ends where the involute begins.
-        const double phiA = -std::atan(-p.x / (std::fabs(p.y + a) + std::fabs(a)));
+        // Direction of a flank point from the ring's centre, clockwise from +y, taken within half
+        // a turn of the space's middle at -theta so that no arc runs the long way round.
+        auto direcao = [&](double R, double sigma) {
+            const PontoEvolvente p = P(R, sigma);
+            return std::remainder(std::atan2(sigma * p.x, -p.y) + theta, 2 * math::kPi) - theta;
+        };
+        // The arc on radius ri ends where the involute begins.
+        const double phiA = -direcao(ri, -1);
         const double phiS = math::kPi / zH + theta;
         // The pen is placed once per space. From here one unbroken line runs along the arc at ri,
         // up one flank to ro, across, and back down the other flank to ri, so each piece has to
@@ -552,19 +519,16 @@
         passos(phiS, phiA, 10, [&](double phi, int) { c.to(-ri * std::sin(phi), ri * std::cos(phi) - a); });
         passos(ri, ro, 50, [&](double R, int) {
             const PontoEvolvente q = P(R, -1);
-            c.to(-q.x, std::fabs(q.y + a));
+            c.to(-q.x, -q.y - a);
         });
-        p = P(ro, -1);
-        const double phi1 = std::atan(-p.x / -p.y);
-        p = P(ro, 1);
-        const double phi2 = std::atan(p.x / -p.y);
+        const double phi1 = direcao(ro, -1);
+        const double phi2 = direcao(ro, 1);
         passos(phi1, phi2, 10, [&](double phi, int) { c.to(ro * std::sin(phi), ro * std::cos(phi) - a); });
         passos(ro, ri, 50, [&](double R, int) {
             const PontoEvolvente q = P(R, 1);
-            c.to(q.x, std::fabs(q.y + a));
+            c.to(q.x, -q.y - a);
         });
-        p = P(ri, 1);
-        const double phi3 = std::atan(p.x / -p.y);
+        const double phi3 = direcao(ri, 1);
         const double phiE = math::kPi / zH - theta;
         const double h = (phiE - phi3) / 10;
         for (int k = 0; k <= 11; ++k) {
